The chart benchmark can report PASS for something it did not measure. When the resident memory cannot be read, the memory limits still come out as met. The million-tick memory run passes even if polls went unanswered or the log never started. Redraw times that could not be read back from the measuring process count as 0 ms, and a week-long log that the viewer loads only in part is still timed as if it were whole. Each of these cases should fail and say so, because a false PASS hides the regressions the limits exist to catch. Complete measurements keep their present limits and output.

The limits in this benchmark are all upper bounds: growth at most so many MB, a median at most so many milliseconds. An upper bound has an awkward property: a measurement that never took place usually leaves a zero behind, and zero satisfies it. In four areas the code computes a verdict without first asking whether the number behind it is real.

The clearest case is the resident memory. `RssKiB` is documented to return -1 when the value is unknown. The week benchmark computes `grown` as `weekRss - emptyRss` divided by 1024 and compares it with 100. If both readings are -1, the difference is 0, so the line reads "memory above an empty chart 0.0 MB (limit 100 MB) PASS". If only the second reading fails, say 90000 KiB before and -1 after, `grown` is about -87.9 MB, which also passes.

The same subtraction appears in the child that measures several controllers, which prints `after - before` as `rss-kib`, and in the long memory run, where `growth` and `lateGrowth` are both plain differences. On a system without that reading, `rss-kib 0` parses perfectly well in the parent, so nothing downstream can tell a missing reading from a chart that really takes no memory. The check therefore has to sit where the raw readings are still available.

I put the rule in one small helper, `RssGrowth`, which takes both readings, refuses if either is negative, and otherwise gives the difference. The alternative is to test for -1 at each of the three sites, but the long run needs two differences and the condition would be repeated with slight variations. I also considered clamping negative growth to a failure. That would be wrong: resident memory can genuinely shrink between two valid readings when the allocator returns pages, and with 90000 before and 89000 after the helper still gives -1000, which still passes as it does now.

For the week benchmark, an unreadable memory makes `ok` false and prints a line that says why, ending in FAIL. The redraw, zoom and scroll timings after it do not depend on memory, so the function carries on rather than returning early. With 90000 KiB before and 120000 after, `grown` is about 29.3 and the printed line is exactly what it is today.

In the child process the right response is different, because its standard output is data for the parent. It writes the reason to standard error and returns 1 before printing any `rss-kib` line. `WeekRss` already requires `pclose` to return 0, so the failure reaches the parent without any new message format. The caller of `WeekRss` probably already reports a failed measuring process, so I leave that side alone. The comment describing what the child prints needs a sentence about this return.

`WeekRss` has its own gap. It records whether the `rss-kib` line was parsed, but ignores the results of the two `sscanf` calls that fill the redraw and decimate times. `Redraw` starts with zeros, so if a `redraw-ms` line were malformed or cut short, `redraw->median` could stay at 0 and satisfy any limit. The exit status covers a child that dies, but not a line that fails to parse. I make each of those lines count only when all four fields convert. A child for one controller prints no such lines, because it only emits them for `controllers > 1`, so the requirement must apply to several controllers only; otherwise the single-controller baseline would always fail.

The log-opening benchmark times how long the viewer takes to show a file of `kLines` lines. It keeps the viewer's status text but never checks how much arrived. If a reader regression skipped half of the 604800 lines, the chart would hold 302400 points, open faster, and look like an improvement. `StripChart::pointCount` gives the number of points held, and `setPoints` is documented to have no cap, so a whole log must give at least `kLines`. I compare with less-than rather than inequality, because a viewer that adds gap points between sections would legitimately hold more.

The order matters there. The count has to be taken before `viewer->close()`, since the window deletes itself when closed and the deferred delete is processed right afterwards. The verdict comes after that cleanup, so the early return does not leave an open window referring to a runtime that is about to be destroyed. It prints the viewer's own status as well, because that text probably says which lines were skipped.

The long memory run prints the number of ticks without an answer, yet `ok` depends only on the two growth figures. With growth of 2048 KiB, late growth of 100 KiB and `failed` at 1000000, today's result is PASS although not one poll was answered. The new result is FAIL for any non-zero `failed`, since the in-process simulator has no line faults to excuse a miss. The `logging` flag gets the same treatment: the run is meant to include the data log, and without it the figures leave out the log's memory. That flag is probably read once before the loop, so it shows that logging started, not that it lasted; I make no stronger claim.

In that run I check `start`, the last sample and the sample where the chart is full, because only those three enter the limits. An unreadable sample elsewhere shows as -1 in the printed list and does not affect the verdict. When the memory is unreadable, the growth line would show meaningless zeros, so a separate line takes its place and still gives the unanswered count.

The thresholds, the sample counts and the timed sections all stay as they are, so results remain comparable with earlier runs. A test should pin down `RssGrowth` with a pair of -1 readings, with one -1 on either side, and with a valid shrinking pair. It should also cover a child whose output lacks `decimate-ms` for eight controllers, which must fail, and the one-controller output with `rss-kib` alone, which must still be accepted.

@@ -65,6 +65,16 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The growth in KiB between two readings of the resident memory. False when
+// either could not be read (RssKiB gives -1 then): that is not a growth of 0.
+bool RssGrowth(long before, long after, long* kib)
+{
+    if (before < 0 || after < 0)
+        return false;
+    *kib = after - before;
+    return true;
+}
+
 // A whole system on its own clock: run-time, panels and callbacks, no port yet.
 struct System {
     explicit System(io::Clock& clock) : rt(clock, op), app(rt)
@@ -224,10 +234,16 @@
     const double fillTime = Seconds() - fillStart;
     const long weekRss = RssKiB();
     const int held = s.rt.StripChartPointCount(chart, CHART_STRIPCHART);
-    const double grown = (weekRss - emptyRss) / 1024.0;
-    bool ok = held >= kHeld && grown <= 100.0;
+    long grownKib = 0;
+    const bool measured = RssGrowth(emptyRss, weekRss, &grownKib);
+    const double grown = grownKib / 1024.0;
+    bool ok = held >= kHeld && measured && grown <= 100.0;
     std::printf("a week at 1 s: %d points per trace held (filled in %.1f s)\n", held, fillTime);
-    std::printf("  memory above an empty chart %.1f MB (limit 100 MB) %s\n", grown, grown <= 100.0 ? "PASS" : "FAIL");
+    if (measured)
+        std::printf("  memory above an empty chart %.1f MB (limit 100 MB) %s\n", grown,
+                    grown <= 100.0 ? "PASS" : "FAIL");
+    else
+        std::printf("  memory above an empty chart: the resident memory could not be read FAIL\n");
 
     for (int span : {300, kHeld}) {
         s.rt.SetCtrlAttribute(chart, CHART_STRIPCHART, rt::ATTR_POINTS_PER_SCREEN, span);
@@ -284,7 +300,8 @@
 // shown, one controller silent an hour a day. Run in a process of its own
 // (--week-rss N) so that what one measurement frees cannot hide the next's
 // growth; it prints "rss-kib K" and, for several, the redraw of the whole
-// week: "redraw-ms MEDIAN P99".
+// week: "redraw-ms MEDIAN P99". Returns 1 without either when its memory could
+// not be read.
 int WeekRssChild(int controllers)
 {
     io::VirtualClock clock;
@@ -329,7 +346,12 @@
     const long after = RssKiB();
     if (s.rt.StripChartPointCount(chart, CHART_STRIPCHART) < kHeld)
         return 1;
-    std::printf("rss-kib %ld\n", after - before);
+    long grown = 0;
+    if (!RssGrowth(before, after, &grown)) {
+        std::fprintf(stderr, "bench_chart: the resident memory could not be read\n");
+        return 1;
+    }
+    std::printf("rss-kib %ld\n", grown);
     if (controllers > 1) {
         // The whole week on screen redrawn as it is (the cursor moved, the
         // window uncovered), then with every trace decimated afresh (the view
@@ -370,13 +392,20 @@
     if (!child)
         return false;
     char line[256];
-    bool got = false;
+    bool gotRss = false, gotRedraw = false, gotAfresh = false;
     while (std::fgets(line, sizeof line, child)) {
-        got = std::sscanf(line, "rss-kib %ld", kib) == 1 || got;
-        std::sscanf(line, "redraw-ms %lf %lf %d %lf", &redraw->median, &redraw->p99, width, &redraw->cpu);
-        std::sscanf(line, "decimate-ms %lf %lf %d %lf", &afresh->median, &afresh->p99, width, &afresh->cpu);
-    }
-    return pclose(child) == 0 && got;
+        gotRss = std::sscanf(line, "rss-kib %ld", kib) == 1 || gotRss;
+        gotRedraw = std::sscanf(line, "redraw-ms %lf %lf %d %lf", &redraw->median, &redraw->p99, width,
+                                &redraw->cpu) == 4 ||
+                    gotRedraw;
+        gotAfresh = std::sscanf(line, "decimate-ms %lf %lf %d %lf", &afresh->median, &afresh->p99, width,
+                                &afresh->cpu) == 4 ||
+                    gotAfresh;
+    }
+    // One controller's child prints no redraw times. From several, a time that
+    // was not read would stay at 0 ms and pass any limit.
+    const bool gotTimes = controllers <= 1 || (gotRedraw && gotAfresh);
+    return pclose(child) == 0 && gotRss && gotTimes;
 }
 
 // Eight controllers over a week: memory within eight times one controller's
@@ -436,8 +465,15 @@
         viewer->chart()->replot(QCustomPlot::rpImmediateRefresh);
         times.push_back(Seconds() - t0);
         status = viewer->status().toStdString();
+        const int held = viewer->chart()->pointCount();
         viewer->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (held < kLines) {
+            // A log read in part opens sooner: its time says nothing about the whole.
+            std::printf("open a week-long log in the viewer: %d of %d points shown FAIL\n", held, kLines);
+            std::printf("  the viewer says: %s\n", status.c_str());
+            return false;
+        }
     }
     const double median = Median(times);
     std::printf("open a week-long log (%d lines, %.1f MB) in the viewer: median %.3f s of 3 (limit 1 s) %s\n", kLines,
@@ -488,15 +524,24 @@
     for (long r : rss)
         std::printf(" %ld", r);
     std::printf(" KiB\n");
-    const long growth = rss.back() - start;
+    long growth = 0, lateGrowth = 0;
     // Flat once the chart holds its week of points (from tick 610,848): the
     // samples after that grow by no more than a few pages.
     const std::size_t full = (rt::StripChart::kKeepPoints + rt::StripChart::kDropChunk) / kStep;
-    const long lateGrowth = rss.back() - rss[std::min(full, rss.size() - 1)];
-    const bool ok = growth <= 64 * 1024 && lateGrowth <= 1024;
-    std::printf("  growth %.1f MB (limit 64 MB), once the chart holds a week %.1f MB (limit 1 MB), ticks without an "
-                "answer %ld %s\n",
-                growth / 1024.0, lateGrowth / 1024.0, failed, ok ? "PASS" : "FAIL");
+    const bool measured = RssGrowth(start, rss.back(), &growth) &&
+                          RssGrowth(rss[std::min(full, rss.size() - 1)], rss.back(), &lateGrowth);
+    const bool memoryOk = measured && growth <= 64 * 1024 && lateGrowth <= 1024;
+    // The limits are for a system that gets its answers and logs its ticks:
+    // without either, what that takes is not in the figures.
+    const bool ok = memoryOk && logging && failed == 0;
+    if (measured)
+        std::printf("  growth %.1f MB (limit 64 MB), once the chart holds a week %.1f MB (limit 1 MB), ticks "
+                    "without an answer %ld %s\n",
+                    growth / 1024.0, lateGrowth / 1024.0, failed, ok ? "PASS" : "FAIL");
+    else
+        std::printf("  the resident memory could not be read, ticks without an answer %ld FAIL\n", failed);
+    if (!logging)
+        std::printf("  the log did not start: its memory is not in these figures FAIL\n");
     return ok;
 }
 
